The fault tests that hide the window or take away the X server use fixed waits that ignore wait_scale(), so under emulation the fault can arrive before the program has settled, or a slow but acceptable exit can count as a hang. These waits should grow with that factor and stay unchanged when it is 1.

wait_scale() is the factor by which tests that drive the program stretch their fixed waits. It is 1 on an ordinary build and larger when a cross build runs under emulation, where the program answers more slowly. The hidden-window test already applies it to its final bound, 1.0 * wait_scale(), but the steps before that bound use plain constants. The window gets 20000 ms to appear, the program gets 300 ms to settle and 1500 ms to notice the unmapping, and wait_exit gives up after exactly the seconds it is passed. The X server test likewise pauses for a plain 500 ms before killing the server.

The 1500 ms pause matters most, because its comment says the loop blocks during that time. If an emulated program needs longer, SIGTERM reaches a loop that is still active, and the test can pass without exercising the case it is named for. With a factor of 4, the present code still pauses 1500 ms, while the new code pauses 6000 ms. The exit deadline has the opposite fault, since it can contradict the bound checked after it. With a factor of 12, an exit after 11 seconds is within the 12 seconds that EXPECT_LT allows, yet wait_exit kills the child at 10 seconds and returns -1. With the deadline scaled to 120 seconds, the real status comes back and the elapsed time is judged by the intended bound.

I use pause_scaled_ms for the pauses, since it exists for waits on the program under test. I multiply the deadline inside wait_exit rather than at its callers, which matches how wait_for_log_line treats its seconds argument and keeps both fault tests consistent. Simply choosing larger constants would slow every native run and would still be a guess under emulation. The 10 ms polling pause stays unscaled because it only sets how finely the exit is observed.

The comment on wait_exit and the failure text that mentions 10 s both have to state the factor, or they become false under emulation. With a factor of 1, every duration is the same as today. No assertion is loosened: the expected statuses and the one-second scaled bound stay, so the existing tests already pin the behaviour and need no new case.

@@ -20,10 +20,12 @@
 const char LOG_NAME[] = "vostrel soundboard_log.txt";
 
 // Exit status once the child ends, reaped; -1 if it had not ended within
-// `seconds` (it is then killed). elapsed gets the time waited.
+// `seconds` times wait_scale() (it is then killed). elapsed gets the time
+// waited.
 int wait_exit(pid_t pid, double seconds, double *elapsed) {
+    const double limit = seconds * wait_scale();
     double start = seconds_now();
-    while (seconds_now() - start < seconds) {
+    while (seconds_now() - start < limit) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             *elapsed = seconds_now() - start;
@@ -61,18 +63,19 @@
     ASSERT_NE(d, nullptr) << "run under xvfb-run";
     pid_t pid = program_start({"--log-level", "3"}, {"SDL_AUDIODRIVER=dummy"});
     ChildGuard guard(pid);
-    const Window w = static_cast<Window>(strtoul(program_window(pid, 20000).c_str(), nullptr, 10));
+    const std::string id = program_window(pid, 20000 * wait_scale());
+    const Window w = static_cast<Window>(strtoul(id.c_str(), nullptr, 10));
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(wait_for_log_line(dir.file(LOG_NAME), STARTED_LINE, 20, pid));
-    pause_ms(300);
+    pause_scaled_ms(300);
     XUnmapWindow(d, w);
     XSync(d, False);
-    pause_ms(1500); // the loss of activity is seen and the loop blocks
+    pause_scaled_ms(1500); // the loss of activity is seen and the loop blocks
     kill(pid, SIGTERM);
     double elapsed = 0;
     int status = wait_exit(pid, 10, &elapsed);
     XCloseDisplay(d);
-    EXPECT_EQ(status, 0) << "still running after 10 s (-1) or ended abnormally";
+    EXPECT_EQ(status, 0) << "still running after 10 s times wait_scale() (-1) or ended abnormally";
     // Within a second; an emulated program's saving and closing take longer.
     EXPECT_LT(elapsed, 1.0 * wait_scale());
     std::string log = read_file(dir.file(LOG_NAME));
@@ -91,7 +94,7 @@
     ChildGuard guard(pid);
     ASSERT_TRUE(wait_for_log_line(dir.file(LOG_NAME), STARTED_LINE, 20, pid))
         << read_file(dir.file(LOG_NAME));
-    pause_ms(500);
+    pause_scaled_ms(500);
     kill(server.pid, SIGKILL);
     waitpid(server.pid, nullptr, 0);
     server.pid = -1;
